The checks that combine a known source pixel with a known background pixel only use an opaque background. With background alpha at 1, several compositing rules give the same numbers. Source-atop cannot be told from source-over where the two images overlap, and source-out simply comes out clear there. A filter that ignored how translucent its background is could still pass.

Please also cover a translucent background for source-over, addition, source-atop, source-out, mix and the three mask blends, with exact expected pixels. The existing opaque checks must stay as strict as they are.

The row in this test puts `s` on pixels 0 and 1 and `d` on pixels 1 and 2, so only pixel 1 shows how a filter combines the two. `s` has alpha 0.5, but `d` is (0, 0.25, 0.5, 1), which is opaque. Every term that depends on the background's alpha therefore takes an extreme value at pixel 1: the alpha itself is 1 and one minus it is 0.

That matters most for source-atop and source-out. In premultiplied terms, atop is the source times the background's alpha, plus the background times one minus the source's alpha. With `d`, the first factor is 1, so the result is `s` + `d` × 0.5 = (0.5, 0.125, 0.25, 1), exactly what source-over gives. Source-out is the source times one minus the background's alpha. With `d` that is clear, and a filter that merely cuts the source wherever any background exists gives the same answer.

I want a second background whose alpha lies strictly between 0 and 1 and also differs from the alpha of `s`. If I chose 0.5, the two alphas would be equal, and a filter that mixed them up would go unnoticed. An alpha of 0.5 would also equal its own complement. I settle on (0, 0.125, 0.0625, 0.25): its alpha is 0.25 and the complement is 0.75, so both factors can be recognised in a result. The components are binary fractions, so the hand-written expectations for the compositing rules are exact floats, and the tolerance of 2e-6 is left for the filters' own arithmetic.

Take atop over this background. The rule gives `s` × 0.25 + background × 0.5 = (0.125, 0.0625, 0.03125, 0.25). A faulty atop that computed source-over wherever there is background would give (0.5, 0.0625, 0.03125, 0.625), which is 0.375 off in both red and alpha. Over `d`, that same faulty filter yields (0.5, 0.125, 0.25, 1) and agrees with the correct value, so the opaque row cannot expose it.

Source-out behaves similarly. Over the new background, pixel 1 should be `s` × 0.75 = (0.375, 0, 0, 0.375), whereas a hard cut would leave it clear. Source-over becomes (0.5, 0.0625, 0.03125, 0.625). Addition becomes (0.5, 0.125, 0.0625, 0.75), and its alpha is useful for another reason: over `d` the sum reaches 1.5 and is held at 1, while here it stays below 1 and has to come through as the plain sum.

For mix I use an amount of 0.25, because its two weights differ and a swapped pair would show. The overlap is then `s` × 0.25 + background × 0.75 = (0.125, 0.09375, 0.046875, 0.3125). For the three mask filters, `blend` already states the weighted sum, so I use it with the same mask weights and only change the background. Pixels 0, 2 and 3 remain in each expectation, because they show what happens where one side or both are clear.

The rendering loop currently sits inside the one test, with the source, the background and the `Case` struct declared locally. Copying all of that into a second test would leave two loops to keep in step. I move `Case` and the empty pixel to namespace scope and put the rendering and comparison in a helper that takes the background pixel and one case. Adding a background pixel to every row of the existing table would also work, but it would make the opaque table wider and mix two explanations. Two short tables, each with its own comment, are easier to read.

The helper has to preserve what the loop does today: copy the case's extra inputs, set `inputBackgroundImage`, apply the filter to the same cropped source, render four pixels and compare each within 2e-6. It builds the background once per case instead of sharing one, which costs little because an `Image` is a lazy recipe. Since two tests now report from the same line, I add the background's alpha to the failure message. The opaque expectations stay as they are, but the comment that source-out keeps `s` only where `d` is absent needs to say that this holds because `d` is opaque.

The filters probably follow the standard Porter-Duff rules, since the opaque results agree with them, but the new rows still have to be run against the program to confirm it. I leave extents out, because how each filter bounds its result is a separate question from how it weighs two pixels. No filter needs to change for this, and the only new demand is that the background's alpha counts by the right amount.

@@ -1,6 +1,7 @@
 /*
  * Checks compositing and mask-blend filters on a four-pixel row where source and background
- * overlap only in pixel 1. It also checks that a rounded-rectangle mask over an empty background
+ * overlap only in pixel 1, once with an opaque background and once with a translucent one. It
+ * also checks that a rounded-rectangle mask over an empty background
  * trims a picture to the mask. Expected values are premultiplied pixels, and blend gives the
  * mask-weighted mix for the three mask filters.
  */
@@ -19,6 +20,10 @@
 // S covers pixels 0 and 1 of a row, D pixels 1 and 2: pixel 0 shows S alone, 1 both, 2 D
 // alone, 3 neither.
 const Pixel s{0.5f, 0, 0, 0.5f}, d{0, 0.25f, 0.5f, 1};
+// Takes D's place as a translucent background. Its alpha differs from S's, so the two can't be
+// mistaken for each other in a result.
+const Pixel faint{0, 0.125f, 0.0625f, 0.25f};
+const Pixel none{};
 // The mask's red (0.6), alpha (0.8) and luminance each serve as the weight for one of the three
 // mask filters.
 const Pixel mask{0.6f, 0.2f, 0.1f, 0.8f};
@@ -27,19 +32,27 @@
 // Weights a by m and b by 1 - m. The empty Pixel stands for the side that is clear at that pixel.
 Pixel blend(const Pixel& a, const Pixel& b, float m) { return a * m + b * (1 - m); }
 
+struct Case {
+    const char* filter;
+    FilterInputs extra;
+    Pixel expected[4];
+};
+
+// Renders `c` with S as the source and `under` in D's place, and checks the row's four pixels.
+void expectRow(const Pixel& under, const Case& c) {
+    const Image source = test::constant(s).cropped({{0, 0}, {2, 1}});
+    FilterInputs inputs = c.extra;
+    inputs.set("inputBackgroundImage", test::constant(under).cropped({{1, 0}, {2, 1}}));
+    const Rendered out = render(source.applyingFilter(c.filter, inputs), {0, 0, 4, 1});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(near(out.at(x, 0), c.expected[x], 2e-6f)) << c.filter << " over alpha " << under.a << " at " << x;
+}
+
 TEST(ImageCompositing, PairsOfKnownPixels) {
-    const Image source = test::constant(s).cropped({{0, 0}, {2, 1}});
-    const Image background = test::constant(d).cropped({{1, 0}, {2, 1}});
-    struct Case {
-        const char* filter;
-        FilterInputs extra;
-        Pixel expected[4];
-    };
-    const Pixel none{};
     const FilterInputs masked{{"inputMaskImage", test::constant(mask)}};
     // Pixel 1 of source-over is s + d × (1 - 0.5) = (0.5, 0.125, 0.25, 1). Addition sums to alpha
     // 1.5, but the expected alpha is held at 1. Atop drops s where there is no background, and
-    // source-out keeps s only where d is absent.
+    // source-out keeps s only where d is absent, because d is opaque.
     const Case cases[] = {
         {"CISourceOverCompositing", {}, {s, {0.5f, 0.125f, 0.25f, 1}, d, none}},
         {"CIAdditionCompositing", {}, {s, {0.5f, 0.25f, 0.5f, 1}, d, none}},
@@ -52,14 +65,25 @@
         {"CIBlendWithAlphaMask", masked, {blend(s, {}, 0.8f), blend(s, d, 0.8f), blend({}, d, 0.8f), none}},
         {"CIBlendWithMask", masked, {blend(s, {}, luminance), blend(s, d, luminance), blend({}, d, luminance), none}},
     };
-    for (const Case& c : cases) {
-        FilterInputs inputs = c.extra;
-        // The background goes onto a copy, so each case keeps its own extra inputs and all cases
-        // share one background.
-        inputs.set("inputBackgroundImage", background);
-        const Rendered out = render(source.applyingFilter(c.filter, inputs), {0, 0, 4, 1});
-        for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(out.at(x, 0), c.expected[x], 2e-6f)) << c.filter << " at " << x;
-    }
+    for (const Case& c : cases) expectRow(d, c);
+}
+
+// An opaque background hides its own alpha: atop then equals source-over where both images lie.
+TEST(ImageCompositing, PairsOverATranslucentBackground) {
+    const FilterInputs masked{{"inputMaskImage", test::constant(mask)}};
+    // At pixel 1 atop is s × 0.25 + faint × (1 - 0.5), and source-out is s × (1 - 0.25). Addition
+    // stays below alpha 1, so its alpha is the plain sum.
+    const Case cases[] = {
+        {"CISourceOverCompositing", {}, {s, {0.5f, 0.0625f, 0.03125f, 0.625f}, faint, none}},
+        {"CIAdditionCompositing", {}, {s, {0.5f, 0.125f, 0.0625f, 0.75f}, faint, none}},
+        {"CISourceAtopCompositing", {}, {none, {0.125f, 0.0625f, 0.03125f, 0.25f}, faint, none}},
+        {"CISourceOutCompositing", {}, {s, {0.375f, 0, 0, 0.375f}, none, none}},
+        {"CIMix", {{"inputAmount", 0.25}}, {blend(s, {}, 0.25f), {0.125f, 0.09375f, 0.046875f, 0.3125f}, blend({}, faint, 0.25f), none}},
+        {"CIBlendWithRedMask", masked, {blend(s, {}, 0.6f), blend(s, faint, 0.6f), blend({}, faint, 0.6f), none}},
+        {"CIBlendWithAlphaMask", masked, {blend(s, {}, 0.8f), blend(s, faint, 0.8f), blend({}, faint, 0.8f), none}},
+        {"CIBlendWithMask", masked, {blend(s, {}, luminance), blend(s, faint, luminance), blend({}, faint, luminance), none}},
+    };
+    for (const Case& c : cases) expectRow(faint, c);
 }
 
 // As a card's corners are cut: over nothing, through a mask that covers only the card.
